The allocation and re-split tables in the experiment tests are harder to read than they need to be. Each row states its number of draws twice, once as the scripted draw list and once as a separate count that always equals the length of that list. Most re-split rows also spell out the same version 1 and version 2 records in full. We want each row to state just what sets its case apart, with the draw count following from the list. Every present case must stay, and an unused draw must still fail its row.

Both tables script a list of draws per row and then carry a `drawsUsed` column next to it. The check after each row compares `c.draws.size() - drawsLeft()` with that column, so the column only carries information if some row scripts more draws than it expects to be consumed.

No row does that. In the first table, the five rows with one draw say 1 and the unavailable record with an empty list says 0. In the re-split table the same holds for all fifteen rows: `{}` goes with 0, `{0.5}` and `{0.8}` go with 1, and the two-element lists such as `{0.49, 0.99}` go with 2. Even "fall without any rise", which ends in an exception, scripts two draws and expects two to be used.

When the expected count equals `c.draws.size()`, the comparison reduces to `drawsLeft()` being zero. That is the whole condition, so I can assert it directly and drop the column. The row then has one place that says how many draws it needs, and a future row cannot have a list and a count that contradict each other by a typing slip.

Take "fell, r1 at the relative fall: stays", which scripts `{0.5}`. When the re-split takes its one draw, `drawsLeft()` is 0, the present check compares 1 - 0 with 1 and passes, and the new check compares 0 with 0 and passes. If the re-split wrongly stayed without drawing, `drawsLeft()` would be 1. The present check would then compare 1 - 1 with 1 and fail, and the new one would compare 1 with 0 and fail as well.

The opposite mistake, one draw too many, needs separate thought because neither form of the check can see it. With the list exhausted, `drawsLeft()` is 0 whether the code asked for one more number or not, so the subtraction gives the full length in both situations. That error is caught by the fixture, whose contract for `scriptDraws` is that a draw beyond the scripted ones fails the test. This holds before and after, so dropping the column gives up nothing there.

What the column could express and the new form cannot is a row that deliberately leaves scripted numbers over. I see no use for that: a row that expects no draw is stated more strictly by an empty list, because any draw then runs past the script. The existing rows already work that way, for instance "unchanged: stays, no draw" with `{}`.

The second source of noise is the records themselves. Most re-split rows put a version "1" record with a given choice against a version "2" definition, and each one writes `record(`, the version and `probs(` again for both sides. The numbers that matter, the probabilities and the stored choice, sit inside that wrapping. I add two small helpers, `older` and `newer`, that fix the versions and take only those numbers.

`older` takes the stored choice as a required argument, because whether it is "0" or "1" decides which probability is compared. `newer` takes no choice, since the rows it serves do not pass one today either. Both simply forward to `record` and `probs`, so the `Experiment` objects built for the rows are the same as now: `older({0.5, 0.5}, "1")` is `record("1", probs({0.5, 0.5}), "1")`, and `newer({0.25, 0.75})` is `record("2", probs({0.25, 0.75}))`.

Some records keep the full `record` call on purpose. The unavailable stored record uses version "3" with the switch at 0 against version "4", the negative choice sits on version "-1", and the unavailable definition passes the switch as 0. In those rows the version or the switch is what sets the case apart, so hiding it behind a helper would work against the aim. A reader can now take a spelled-out `record` as a sign that something beyond the probabilities and the choice matters.

I consider naming whole records instead, such as a constant for the even split holding "0". That would shorten a few rows, but the probabilities would move away from the row, and one has to see 0.5 next to 0.25 to understand why 0.5 is the boundary of the first draw. `defaultRecord` remains a constant because three rows share it unchanged. Passing the numbers through `older` and `newer` keeps the arithmetic readable in place.

I also consider a fixture method that scripts the draws, runs the call and checks the leftovers. The two loops differ in what they run between those steps: one calls `allocateVariant` and compares the result, while the other branches on whether an exception is expected. A shared runner would need a callback for that, which costs more than the single line `EXPECT_EQ(drawsLeft(), 0u) << c.what` that remains at the end of each loop. The message still carries the row's name, and the reported value becomes the number of unused draws, which is the more direct diagnosis.

The row texts, the draws, the expected results and the order all stay as they are. The optional `chosen` becomes the last member of the re-split `Case`, so `std::nullopt` now closes the rows that expect an exception. With the shorter calls, eight of the fifteen rows fit on one line, and the longer ones keep one element per line as the table does today. The comment about negative and zero shares stays directly above the two rows that it explains.

The introductory comment says that each row fixes the outcome and the number of draws used. That remains true in effect, but it should now say how, since a reader looking for a count will no longer find one. I word it so that a row lists exactly the draws used, and keep the reason the number matters, namely that a surplus or missing draw shifts the numbers of later experiments. This is also the rule that someone adding a row has to follow.

No new test is needed, because this concerns only how the existing cases are written down. What has to be confirmed is that both tables still pass with the same rows. A worthwhile manual check is to put a spare number into one list, for example `{0.5, 0.9}` in the row that stays at the relative fall, and see that this row fails with one draw left. Emptying the same list should fail too, through the fixture's handling of a draw beyond the script.

@@ -1,8 +1,8 @@
 /*
  * Checks how an experiment record picks a variant: reading the stored choice, drawing for the
  * first time, and re-splitting when a newer definition changes the probabilities. The random
- * numbers are scripted by the fixture, so each table row fixes both the outcome and the number of
- * draws used. That number matters because one draw too many or too few would shift the numbers for
+ * numbers are scripted by the fixture, so each table row fixes the outcome and lists exactly the
+ * draws used. Their number matters because one draw too many or too few would shift the numbers for
  * every experiment drawn afterwards. The last test covers which fields take part in equality,
  * hashing, printing and copying.
  */
@@ -35,6 +35,12 @@
                   int32_t androidSwitch = 1, int32_t iosSwitch = 1) {
     return Experiment("a", version, chosen, 0, androidSwitch, iosSwitch, std::move(variants));
 }
+
+// The two sides of a plain re-split: the player's record at version 1, the definition at version 2.
+Experiment older(std::initializer_list<double> ps, const std::string& chosen) {
+    return record("1", probs(ps), chosen);
+}
+Experiment newer(std::initializer_list<double> ps) { return record("2", probs(ps)); }
 
 class Allocation : public VornTest::ExperimentTest {};
 
@@ -75,14 +81,13 @@
         std::vector<double> draws;
         int32_t result;
         std::string chosen;
-        size_t drawsUsed;
     } cases[] = {
-        {"empty list", record("1", {}), {0.2}, 0, "0", 1},
-        {"above the sum", record("1", probs({0.3, 0.3})), {0.7}, 0, "0", 1},
-        {"exactly the first total", record("1", probs({0.3, 0.3})), {0.3}, 1, "1", 1},
-        {"just below", record("1", probs({0.3, 0.3})), {0.2999}, 0, "0", 1},
-        {"not available", record("2", probs({1.0}), "5", 0), {}, 0, "5", 0},
-        {"pinned ignores the switch", record("-1", probs({0.5, 0.5}), "0", 0), {0.75}, 1, "1", 1},
+        {"empty list", record("1", {}), {0.2}, 0, "0"},
+        {"above the sum", record("1", probs({0.3, 0.3})), {0.7}, 0, "0"},
+        {"exactly the first total", record("1", probs({0.3, 0.3})), {0.3}, 1, "1"},
+        {"just below", record("1", probs({0.3, 0.3})), {0.2999}, 0, "0"},
+        {"not available", record("2", probs({1.0}), "5", 0), {}, 0, "5"},
+        {"pinned ignores the switch", record("-1", probs({0.5, 0.5}), "0", 0), {0.75}, 1, "1"},
     };
     for (Case& c : cases) {
         scriptDraws(c.draws);
@@ -90,7 +95,7 @@
         // The result and the field can differ: the unavailable record returns 0 and keeps its
         // stored "5".
         EXPECT_EQ(c.def.chosenVariant, c.chosen) << c.what;
-        EXPECT_EQ(c.draws.size() - drawsLeft(), c.drawsUsed) << c.what;
+        EXPECT_EQ(drawsLeft(), 0u) << c.what;
     }
 }
 
@@ -105,100 +110,52 @@
         Experiment def;
         std::vector<double> draws;
         std::optional<std::string> chosen;  // nullopt: the re-split fails
-        size_t drawsUsed;
     } cases[] = {
-        {"probability rose: stays, no draw",
-         record("1", probs({0.5, 0.5}), "1"),
-         record("2", probs({0.25, 0.75})),
-         {},
-         "1",
-         0},
-        {"unchanged: stays, no draw",
-         record("1", probs({0.5, 0.5}), "0"),
-         record("2", probs({0.5, 0.5})),
-         {},
-         "0",
-         0},
+        {"probability rose: stays, no draw", older({0.5, 0.5}, "1"), newer({0.25, 0.75}), {}, "1"},
+        {"unchanged: stays, no draw", older({0.5, 0.5}, "0"), newer({0.5, 0.5}), {}, "0"},
         {"fell, r1 below the relative fall: moves to the rise",
-         record("1", probs({0.5, 0.5}), "0"),
-         record("2", probs({0.25, 0.75})),
+         older({0.5, 0.5}, "0"),
+         newer({0.25, 0.75}),
          {0.49, 0.99},
-         "1",
-         2},
-        {"fell, r1 at the relative fall: stays",
-         record("1", probs({0.5, 0.5}), "0"),
-         record("2", probs({0.25, 0.75})),
-         {0.5},
-         "0",
-         1},
+         "1"},
+        {"fell, r1 at the relative fall: stays", older({0.5, 0.5}, "0"), newer({0.25, 0.75}), {0.5}, "0"},
         {"longer list: added variants rise whole, first share",
          defaultRecord,
-         record("2", probs({0.2, 0.3, 0.5})),
+         newer({0.2, 0.3, 0.5}),
          {0.1, 0.37},
-         "1",
-         2},
-        {"longer list: second share",
-         defaultRecord,
-         record("2", probs({0.2, 0.3, 0.5})),
-         {0.1, 0.38},
-         "2",
-         2},
+         "1"},
+        {"longer list: second share", defaultRecord, newer({0.2, 0.3, 0.5}), {0.1, 0.38}, "2"},
         {"default record keeps variant 0 by its new probability",
          defaultRecord,
-         record("2", probs({0.2, 0.3, 0.5})),
+         newer({0.2, 0.3, 0.5}),
          {0.8},
-         "0",
-         1},
-        {"old probability 0 needs no division",
-         record("1", probs({0.0, 1.0}), "0"),
-         record("2", probs({0.5, 0.5})),
-         {},
-         "0",
-         0},
+         "0"},
+        {"old probability 0 needs no division", older({0.0, 1.0}, "0"), newer({0.5, 0.5}), {}, "0"},
         // A stored record may hold what no definitions document may: a variant of no share, or a
         // negative one, lost nothing, so the player stays whatever the new probability.
         {"old probability 0 and a negative new one: stays, no draw",
-         record("1", probs({0.0, 1.0}), "0"),
-         record("2", probs({-0.5, 1.5})),
-         {},
-         "0",
-         0},
+         older({0.0, 1.0}, "0"),
+         newer({-0.5, 1.5}),
+         {},
+         "0"},
         {"negative old probability and a lower new one: stays, no draw",
-         record("1", probs({-0.2, 1.2}), "0"),
-         record("2", probs({-0.7, 1.7})),
-         {},
-         "0",
-         0},
+         older({-0.2, 1.2}, "0"),
+         newer({-0.7, 1.7}),
+         {},
+         "0"},
         {"stored record not available reads as variant 0",
          record("3", probs({0.5, 0.5}), "1", 0),
          record("4", probs({0.6, 0.4})),
          {},
-         "0",
-         0},
-        {"stored choice beyond the new list",
-         record("1", probs({0.5, 0.5}), "1"),
-         record("2", probs({1.0})),
-         {},
-         std::nullopt,
-         0},
-        {"negative stored choice",
-         record("-1", probs({0.5, 0.5}), "-1"),
-         record("2", probs({1.0})),
-         {},
-         std::nullopt,
-         0},
-        {"fall without any rise",
-         record("1", probs({0.5, 0.5}), "0"),
-         record("2", probs({0.25, 0.25})),
-         {0.1, 0.5},
-         std::nullopt,
-         2},
+         "0"},
+        {"stored choice beyond the new list", older({0.5, 0.5}, "1"), newer({1.0}), {}, std::nullopt},
+        {"negative stored choice", record("-1", probs({0.5, 0.5}), "-1"), newer({1.0}), {}, std::nullopt},
+        {"fall without any rise", older({0.5, 0.5}, "0"), newer({0.25, 0.25}), {0.1, 0.5}, std::nullopt},
         {"definition not available: control, no draw",
-         record("1", probs({0.5, 0.5}), "1"),
+         older({0.5, 0.5}, "1"),
          record("2", probs({0.9, 0.1}), "0", 0),
          {},
-         "0",
-         0},
+         "0"},
     };
     for (Case& c : cases) {
         scriptDraws(c.draws);
@@ -216,7 +173,7 @@
             EXPECT_THROW(c.def.reallocateVariant(c.stored), std::out_of_range) << c.what;
             EXPECT_EQ(c.def.chosenVariant, before) << c.what;
         }
-        EXPECT_EQ(c.draws.size() - drawsLeft(), c.drawsUsed) << c.what;
+        EXPECT_EQ(drawsLeft(), 0u) << c.what;
     }
 }
 
